EnhanceFile decodes and imports the whole input picture before it finds out that the output cannot be written, and a cancellation that has already been raised does not stop the decoding either. For large pictures, that wastes most of the time and memory of a job that is bound to fail. Such jobs should end once the input's header has been read, before any pixel is decoded. A cancellation raised during decoding should stop the job before the enhancement is called. If decoding would also have failed, the unwritable output or the cancellation is now the error reported. The text of write errors must stay the same.

EnhanceFile already has a cheap point at which to refuse a job. The loader calls load.checkSize with the picture's width and height once the header is read and before any pixel is decoded. Today that callback only runs writer::CheckWritable, which covers the format's size limits. The other early check, io::CheckCanWrite(job.output), runs after LoadIntoImage has returned, so by then the picture is fully decoded and imported. Its comment says it protects the enhancement's time, and it does, but it protects none of the decoding time.

Cancellation has a similar gap. In these lines job.cancel is not consulted around the load at all. A token raised while a batch is running therefore takes effect only after the current input has been decoded, either inside enhance, if the caller passes the token there, or in the final write. The result is already decided at that point, because WritePicture is documented to throw retinex::CancelledError when its token is raised. Decoding the picture first gains nothing.

The cost grows with the picture. Take an input of 20000 x 15000 pixels, a PNG output and a folder the process may not write to. The size is 300 million pixels, under the loader's default limit of 500 million, and at 3 bytes per pixel the buffer is 900,000,000 bytes. With the present order, all of that is decoded and handed to the Cimage, and then CheckCanWrite throws. With the new order, the callback receives 20000 and 15000, CheckWritable accepts them, CheckCanWrite throws, and no pixel is decoded. The message is the same in both cases: the input, "cannot be written to" with the output, and the reason. That holds because step has the same value at both points and the io::FileError handler builds the text from it.

I considered moving CheckCanWrite to the top of the try block, next to the check that the output is not the input. That would be earlier still, but an input that is missing or is not a picture would then be reported as a write error whenever the output is unwritable as well. Inside the callback, problems with the file and its header still come first, and so does a size the format cannot hold. The callback is also documented as a place that may throw to refuse the picture, and the size check already relies on that for std::invalid_argument. An io::FileError and a CancelledError should probably pass through the loader in the same way, but this still has to be checked against the loader's own handlers.

The order inside the callback matters. CheckWritable stays first, CheckCanWrite follows, and the token comes last. At present an unwritable output is reported before the enhancement has a chance to see the token, so a job with both problems gives a write error, and this order keeps it that way. Both new checks sit outside the small try block around CheckWritable. That block turns any std::runtime_error into std::invalid_argument, and CancelledError derives from std::runtime_error. Only after all three checks does step go back to "cannot be imported".

I also look at the token once more after LoadIntoImage. Decoding can take long enough for someone to cancel meanwhile, and the enhancement probably sets up its working planes before its first check. Since the test is needed twice, it goes into a small helper that accepts a null token and throws CancelledError naming the input. The existing handler rethrows CancelledError unchanged, so its kind is preserved.

Some results do change. If the output is unwritable and the pixels also turn out to be undecodable, the caller now gets WriteError instead of PictureLoadError. A raised token likewise wins over a decoding failure, and enhance is no longer called for a job already cancelled by then. I do not repeat CheckCanWrite after the import: a folder that becomes unwritable during decoding is still reported by the write itself, only later. The description of the steps in the header places the folder check after the import, so it needs a matching correction separately.

Tests should pin down the order as well as the error kinds. An input with a valid header but undecodable pixels, paired with an output in a missing folder, should give WriteError, which proves the check precedes decoding. The same input with a writable output and a raised token should give CancelledError. A sound input with a raised token should never reach enhance and should leave no output file. A missing input with an unwritable output should still give PictureLoadError, and a null token should behave as before.

@@ -4,7 +4,9 @@
  * into the buffer and returns the loader's warning. WriteImage and EnhanceFile turn lower-level
  * failures into std::invalid_argument, WriteError, OverflowError or OutOfMemoryError. EnhanceFile
  * keeps a `step` text that each stage updates, so an error reads as the input, the failing stage
- * and the reason.
+ * and the reason. What can rule a job out without the pixels (the size the output format can hold,
+ * whether the output can be written, a cancellation already raised) is checked between reading the
+ * input's header and decoding it, because decoding a large picture is slow.
  */
 #include "python/picture_files.h"
 
@@ -26,6 +28,13 @@
 // For example, 640 and 480 give "640x480".
 std::string SizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the job with CancelledError when its token has been raised; a job without a token goes on.
+void StopIfCancelled(const FileJob& job) {
+  if (job.cancel != nullptr && job.cancel->IsCancelled()) {
+    throw retinex::CancelledError(job.input + ": cancelled");
+  }
 }
 
 }  // namespace
@@ -98,25 +107,32 @@
     retinex::Cimage image;
     loader::LoadOptions load;
     load.maxPixels = job.maxPixels;
-    // The output format's side limits, from the input's header before any pixel is decoded.
+    // The checks that need no pixels, made once the input's header is read and before any pixel is
+    // decoded: the output format's side limits, whether the output can be written, and whether the
+    // job has been cancelled.
     load.checkSize = [&](std::int32_t width, std::int32_t height) {
-      // While the header's size is checked, the stage reads as writing, so a refused size says the
-      // output cannot be written. It then goes back to importing.
+      // While these checks run, the stage reads as writing, so a refused size or an unwritable
+      // target says the output cannot be written. It then goes back to importing.
       step = "cannot be written to " + job.output;
       try {
         writer::CheckWritable(width, height, job.format);
       } catch (const std::runtime_error& e) {
         throw std::invalid_argument(because(e.what()));
       }
+      // An unwritable target fails here, before the time and memory of decoding and enhancing are
+      // spent.
+      io::CheckCanWrite(job.output);
+      // The token comes last, so an output that cannot be written is reported ahead of a
+      // cancellation.
+      StopIfCancelled(job);
       step = "cannot be imported";
     };
     step = "cannot be imported";
     result.warning = LoadIntoImage(job.input, image, load);
 
-    step = "cannot be written to " + job.output;
-    // The output is checked before enhancing, so an unwritable target fails before the
-    // enhancement's time is spent.
-    io::CheckCanWrite(job.output);
+    // Decoding can take long, so a cancellation raised meanwhile stops the job before the
+    // enhancement is called.
+    StopIfCancelled(job);
 
     step = "cannot be enhanced";
     result.ms = enhance(image);
